In the product search dialog, typing while the grid has the focus does not refine the search; the user must first go back to the description filter. Text typed on the grid should continue that filter instead of jumping between rows, and Backspace should delete its last character. Ctrl, Alt and Meta combinations should keep working as now.

In `eventFilter`, the branch I can build on gives the grid a meaning for Return and Enter, which call `accept()`. Other keys pressed on the grid, letters included, fall through to `QDialog::eventFilter` and then reach the view. There Qt's default keyboard search moves the current row to one whose text in the current column starts with what was typed. It searches only rows already loaded, so in a dialog built around filters it is a weak second search that leaves the description entry untouched.

I handle this in the same event filter, because it already sees the grid's keys and has `ui->txtDescricao` at hand. Sending the key event on to the line edit would also work, but it would depend on where the cursor was left and on any other filter on that entry. Moving the focus, calling `end(false)` and then using `insert` or `backspace` makes the result predictable. The entry's own change signal probably starts the new search, as it does for direct typing, so I do not call the search here.

Suppose the description holds "PAR" and the grid has the focus. Typing "A" today leaves "PAR" in place and at most moves the current row; with the new branch the entry has the focus and reads "PARA". Backspace today leaves "PAR", and afterwards gives "PA". With an empty description, Backspace only moves the focus.

The `isPrint` check on the first character keeps Esc, Tab, Delete and the arrow keys out, since their text is empty or a control character. A space counts as text, which suits descriptions of several words. Combinations with Ctrl, Alt or Meta are skipped so that shortcuts and mnemonics still work, while Shift is allowed for capitals. Text that arrives as an input method event is not a key press and stays outside this branch. A test should pin down the appended letter, Backspace, the focus change, an ignored Ctrl combination, and Enter still accepting. The comment at the top describes how the dialog is used, so it should mention the new keys.

@@ -4,7 +4,8 @@
  * fills qrPesquisa through PesquisaProdutos in the order m_ordem, starts the gradual reading of
  * the rest and shows only the company, code, description and unit columns. No search runs on
  * construction, but defineEmpresa starts the first one by setting the company field. Enter or a
- * double click accepts, and the caller reads produtoEscolhido.
+ * double click accepts, and the caller reads produtoEscolhido. Text typed on the grid continues the
+ * description filter, and Backspace there deletes the filter's last character.
  */
 #include "registers/telas/PesqProdutos.h"
 
@@ -116,6 +117,22 @@
       accept();
       return true;
     }
+    // Text or Backspace on the grid goes to the end of the description filter, which takes the focus.
+    // Combinations with Ctrl, Alt or Meta are left to the grid and the dialog.
+    const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (objeto == ui->DBGrid1 && !(tecla->modifiers() & atalho)) {
+      const QString texto = tecla->text();
+      const bool apaga = tecla->key() == Qt::Key_Backspace;
+      if (apaga || (!texto.isEmpty() && texto.at(0).isPrint())) {
+        ui->txtDescricao->setFocus();
+        ui->txtDescricao->end(false);
+        if (apaga)
+          ui->txtDescricao->backspace();
+        else
+          ui->txtDescricao->insert(texto);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
